The section printout tests leave much of the data dialog's behaviour unchecked. Outside the two stored-settings checks on the ini keys, nothing shows that the dialog brings back what Ok kept, or that a value changed before Cancel is dropped. The programmable layout is tried only as a text file, the name-ordered list only with sections created already in order, and the field list only for a section with three models. Please cover these cases, also check that a refused Ok produces no output, and keep every existing check, so that a regression in them is caught.

The tests already take each printout from its menu action to the recorded output, but they look at the dialog mostly in one direction. They set controls, press Ok and read the ini keys. A user meets the other direction just as often, because the dialog is opened again and should show the earlier choices. A dialog that writes its keys correctly and ignores them on opening would pass the checks on DecCoord, Q2, Nota and TipoStampa.

Cancel has a similar gap. The loop over the three menu items opens each dialog, reads its title, Tag and the visibility of GruppoDati, and clicks AnnullaButton without having touched anything. A dialog that saved its controls on Cancel would therefore save only the values it had just loaded, and the loop could not tell. Something has to change before the click for the cancellation to mean anything.

For that I set DecCoord to 1 in each of the cancelled dialogs. The same test then opens the layout 3 dialog and already expects DecCoord to show 3. With the present lines that 3 is simply the starting value. With a 1 put in the box three times before it, the same expectation also proves that Cancel drops the change. If Cancel stored the value, the later dialog would show 1 and the existing check would fail.

The loop, the two reopenings and the one-model case all need the same steps: choose the menu item, look at the dialog, cancel it, and be sure that it really came up. The last step matters because expectations inside a callback are silent when the callback never runs. The loop handles this with its visto flag. I move that pattern into a fixture method, GuardaDialogo, which takes the menu name and the checks, and I let the loop use it too.

GuardaDialogo clicks Cancel itself after the checks. This has a useful consequence: an ASSERT that fails inside the checks returns only from that lambda, so the dialog is still closed and the modal loop does not hang. The tests that press Ok keep calling QuandoAppare directly, because their flow ends differently and they would gain little from the helper.

The PDF step is written out twice, once for the list and once for the data, and a third printout would copy it again. I put it in PaginaStampata, which builds the PDF and returns its text with white space simplified. The method returns a value, so ASSERT_TRUE cannot be used in it. It reports a failed PDF with ADD_FAILURE and the error text, then returns an empty string. The test still fails, and the content checks after it fail as well, so nothing becomes weaker.

After the layout 3 printout I reopen the same menu item. The ini checks just above establish that NomeSez is CAVA_001 and DecCoord is 2, so the dialog should show exactly those two values. The present lines stop at the stored text "2". With the new lines a dialog that opened again with 3 decimals would fail, although the file held the right value.

The text file test gets the fuller version, since it uses more controls. It ticks items 1 and 6 and chooses button 1 of TipoStampa. On reopening I walk the whole list and expect a tick at 1 and 6 and at no other index, so a tick restored one row too low fails twice, once at the row left empty and once at the row wrongly ticked. The index is streamed into the message, so the failing row can be found at once.

The same test is the right place for DecDist. I set it to 1 there and read it back after reopening. I considered setting it in the layout 3 test, but that test compares the heading of the distance column literally, and that text probably carries the decimals. I also do not assert the ini key for it, because the reopened control expresses the behaviour without depending on the spelling of a key.

The refusal for an empty selection currently checks the message and that the dialog stays visible. A dialog could do both and still send an empty report. At that moment I also expect StampeTesto to be empty and the editor not to have been called. These checks have to run inside the callback, before the second Ok, because afterwards the file legitimately opens in the editor.

The programmable layout also needs a run to the printer. Button 1 is the text file, and the layout 3 printout reaches the printer without touching the output buttons, so the new test leaves them alone. With items 1 and 6 ticked, the page must contain P1, P2 and 102.500, the third elevation of P1. It must not contain 100.250, which is P2's first elevation and belongs to an unticked field. It must not contain 999999 either, since the tables store an unknown elevation as 999999.999 and P2 lacks the third one.

I check those values on the page text rather than on the raw report lines. The exact cell layout of this report is not something the existing checks establish, whereas the values a reader must find there follow from the ticked fields. For the same reason I do not assert that P1 and 102.500 stand next to each other.

The list test checks CAVA_001 and CAVA_002 in rows 7 and 8, but CAVA_002 is created after CAVA_001, so creation order and name order give the same result. The new case creates CAVA_010 before CAVA_002. A list in creation order would read 001, 010, 002, while the name order must read 001, 002, 010. I give CAVA_002 three points and CAVA_010 one, and compare name and count together, so a count attached to the wrong section is caught too.

The last case is a section with a single model. The dialog fills its list from the section named in the label, and a section with three models in a job with three models cannot distinguish the section's models from the job's. With CAVA_002 made with one model and stored as NomeSez, the list must have 4 + 1 + 6 = 11 entries, with the model at index 4 and Nota at index 10. A list built from the job would have 13. No program code changes for any of this, and all existing expectations stay in place.

@@ -40,6 +40,31 @@
         ASSERT_TRUE(CalcolaDistanzeSezione(t));
         ASSERT_TRUE(t.Chiudi());
     }
+    // Opens the dialog from its menu item, lets `controlli` look at it and cancels it. The dialog
+    // must come up: checks inside a callback that never runs would pass in silence.
+    void GuardaDialogo(const char* voce,
+                       const std::function<void(TFinSezioniStampa*)>& controlli) {
+        bool visto = false;
+        QuandoAppare<TFinSezioniStampa>("FinSezioniStampa", [&](TFinSezioniStampa* d) {
+            visto = true;
+            controlli(d);
+            d->AnnullaButton->click();
+        });
+        Menu(voce);
+        EXPECT_TRUE(visto) << voce;
+    }
+    // The text of the PDF made from the printer's lines. Text taken from a PDF has irregular gaps
+    // between columns; reducing each run of white space to one space lets a name and its count be
+    // searched as "CAVA_002.vez 1".
+    QString PaginaStampata(const QStringList& righe) {
+        const QString pdf = Cartella + "stampa.pdf";
+        QString errore;
+        if (!CreaPdfRapporto(righe, ImpostazioniStampaTesto{}, {}, pdf, errore)) {
+            ADD_FAILURE() << errore.toStdString();
+            return {};
+        }
+        return TestoPdf(pdf).simplified();
+    }
     static QString Impostazione(const char* sezione, const char* chiave) {
         return FileIni(FileImpostazioniRilievo()).LeggiTesto(sezione, chiave);
     }
@@ -62,15 +87,24 @@
     // one for CAVA_002.
     EXPECT_TRUE(righe[7].startsWith("§CAVA_001.vez§2§"));
     EXPECT_TRUE(righe[8].startsWith("§CAVA_002.vez§1§"));
-    const QString pdf = Cartella + "lista.pdf";
-    QString errore;
-    ASSERT_TRUE(CreaPdfRapporto(righe, ImpostazioniStampaTesto{}, {}, pdf, errore))
-        << errore.toStdString();
-    // Text taken from a PDF has irregular gaps between columns; reducing each run of white space
-    // to one space lets a name and its count be searched as "CAVA_002.vez 1".
-    const QString testo = TestoPdf(pdf).simplified();
+    const QString testo = PaginaStampata(righe);
     EXPECT_TRUE(testo.contains("Stampa sezioni lavoro CAVA")) << testo.toStdString();
     EXPECT_TRUE(testo.contains("CAVA_002.vez 1")) << testo.toStdString();
+}
+
+TEST_F(StampaSullaFinestra, LaListaInOrdineDiNome) {
+    // Made in another order than that of their names, each with its own number of points.
+    Sezione("CAVA_010", {{"P1", 0, 0, 0, {1}}});
+    Sezione("CAVA_002",
+            {{"P1", 0, 0, 0, {1}}, {"P2", 5, 0, 5, {1}}, {"P3", 10, 0, 10, {1}}});
+    Ui.Risposte.enqueue(IDYES);
+    Menu("SezioniStampaListaOrdNome");
+    ASSERT_EQ(Ui.StampeTesto.size(), 1);
+    // Name and point count of every line after the seven of layout and headings.
+    QStringList sezioni;
+    for (const QString& riga : Ui.StampeTesto[0].Righe.mid(7))
+        sezioni.append(riga.section("§", 1, 2));
+    EXPECT_EQ(sezioni, (QStringList{"CAVA_001.vez§2", "CAVA_002.vez§3", "CAVA_010.vez§1"}));
 }
 
 TEST_F(StampaSullaFinestra, DatiNeiTreFormati) {
@@ -81,18 +115,16 @@
                 {"SezioniStampaDatiFormato1", 2},
                 {"SezioniStampaDatiFormato2", 3}};
     for (const auto& voce : voci) {
-        bool visto = false;
-        QuandoAppare<TFinSezioniStampa>("FinSezioniStampa", [&](TFinSezioniStampa* d) {
+        GuardaDialogo(voce.Voce, [&](TFinSezioniStampa* d) {
             EXPECT_EQ(d->windowTitle(), "Stampa dati sezione");
             EXPECT_EQ(d->Tag, voce.Formato);
             // Fields are picked by hand only in layout 1; the other two have a fixed set, so the
             // list is hidden.
             EXPECT_EQ(d->GruppoDati->isVisible(), voce.Formato == 1);
-            visto = true;
-            d->AnnullaButton->click();
+            // Changed and then cancelled: the 3 that the dialog below opens with shows that
+            // Cancel keeps nothing.
+            d->DecCoord->setValue(1);
         });
-        Finestra->findChild<QAction*>(voce.Voce)->trigger();
-        EXPECT_TRUE(visto) << voce.Voce;
     }
     // Three cancelled dialogs must not have printed anything, which also makes the count of one
     // below belong to the next printout alone.
@@ -126,11 +158,12 @@
     EXPECT_TRUE(righe.last().endsWith("§100.25§§§")) << righe.last().toStdString();
     EXPECT_EQ(Impostazione("SEZIONI_STAMPE", "NomeSez"), "CAVA_001");
     EXPECT_EQ(Impostazione("SEZIONI_STAMPE", "DecCoord"), "2");
-    const QString pdf = Cartella + "dati.pdf";
-    QString errore;
-    ASSERT_TRUE(CreaPdfRapporto(righe, ImpostazioniStampaTesto{}, {}, pdf, errore))
-        << errore.toStdString();
-    EXPECT_TRUE(TestoPdf(pdf).simplified().contains("Stampa dati sezione CAVA_001"));
+    EXPECT_TRUE(PaginaStampata(righe).contains("Stampa dati sezione CAVA_001"));
+    // Opened again, the dialog shows the section and the decimals that Ok kept.
+    GuardaDialogo("SezioniStampaDatiFormato2", [](TFinSezioniStampa* d) {
+        EXPECT_EQ(d->NomeSez->text(), "CAVA_001");
+        EXPECT_EQ(d->DecCoord->value(), 2);
+    });
 }
 
 TEST_F(StampaSullaFinestra, ProgrammabileSuFileDiTesto) {
@@ -147,6 +180,9 @@
         EXPECT_EQ(Testi(), QStringList{"Attenzione: è necessario selezionare almeno una voce "
                                        "delle informazioni da stampare"});
         EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(Ui.StampeTesto.isEmpty());
+        EXPECT_EQ(Ui.Editor.size(), 0);
+        d->DecDist->setValue(1);
         d->ElencoCampi->item(1)->setCheckState(Qt::Checked);
         d->ElencoCampi->item(6)->setCheckState(Qt::Checked);
         // Button 1 sends the output to a text file instead of the printer; the choice is stored as
@@ -175,4 +211,45 @@
     // Unticked fields are stored too, as "0", so an older tick cannot survive in the settings.
     EXPECT_EQ(Impostazione("TESTI-DATISEZIONE", "Nota"), "0");
     EXPECT_EQ(Impostazione("SEZIONI_STAMPE", "TipoStampa"), "1");
-}
+    // Opened again, the dialog shows what Ok kept: those two ticks and no other, the decimals of
+    // the distances and the text file as output.
+    GuardaDialogo("SezioniStampaDatiProgrammabile", [](TFinSezioniStampa* d) {
+        for (int i = 0; i < d->ElencoCampi->count(); ++i)
+            EXPECT_EQ(d->ElencoCampi->item(i)->checkState() == Qt::Checked, i == 1 || i == 6) << i;
+        EXPECT_EQ(d->DecDist->value(), 1);
+        EXPECT_EQ(d->TipoStampa->checkedId(), 1);
+    });
+}
+
+TEST_F(StampaSullaFinestra, ProgrammabileSullaStampante) {
+    FileIni(FileImpostazioniRilievo()).ScriviTesto("SEZIONI_STAMPE", "NomeSez", "CAVA_001");
+    // The point's name and the third model; the output stays the printer, as the dialog opens.
+    QuandoAppare<TFinSezioniStampa>("FinSezioniStampa", [&](TFinSezioniStampa* d) {
+        d->ElencoCampi->item(1)->setCheckState(Qt::Checked);
+        d->ElencoCampi->item(6)->setCheckState(Qt::Checked);
+        d->OkButton->click();
+    });
+    Menu("SezioniStampaDatiProgrammabile");
+    ASSERT_EQ(Ui.StampeTesto.size(), 1);
+    EXPECT_EQ(Ui.Editor.size(), 0);
+    const QString testo = PaginaStampata(Ui.StampeTesto[0].Righe);
+    for (const char* atteso : {"P1", "P2", "102.500"})
+        EXPECT_TRUE(testo.contains(atteso)) << atteso << " in " << testo.toStdString();
+    // Neither the first model, which is not ticked, nor the number that stands for P2's missing
+    // third elevation in the table.
+    for (const char* estraneo : {"100.250", "999999"})
+        EXPECT_FALSE(testo.contains(estraneo)) << estraneo << " in " << testo.toStdString();
+}
+
+TEST_F(StampaSullaFinestra, CampiDellaSezioneConUnModello) {
+    // The job has three models, this section only the first: the list follows the section.
+    Sezione("CAVA_002", {{"P1", 0, 0, 0, {1}}}, 1);
+    FileIni(FileImpostazioniRilievo()).ScriviTesto("SEZIONI_STAMPE", "NomeSez", "CAVA_002");
+    GuardaDialogo("SezioniStampaDatiProgrammabile", [](TFinSezioniStampa* d) {
+        EXPECT_EQ(d->NomeSez->text(), "CAVA_002");
+        // Four fields before the model and six after it.
+        ASSERT_EQ(d->ElencoCampi->count(), 11);
+        EXPECT_EQ(d->ElencoCampi->item(4)->text(), LeggiNomeModello("CAVA", "QUOTA1"));
+        EXPECT_EQ(d->ElencoCampi->item(10)->text(), "Nota");
+    });
+}
